A FAT resize or move that overlaps its source can be refused with NotEnoughMemory although the destination has a cluster for every piece of data. Planning gives up as soon as one batch needs more destination clusters than are free of unread source data at that point, even when the next batch would free enough. Nearly full volumes whose cluster grid shifts are the likely victims. Such a resize should go through when holding a bounded amount of extra data in memory is enough. It should still fail before anything is written when it is not, and plans that work today must keep their placement.

The planner works in batches of at most `kBatchBytes`, which is 16 MiB, unless a single unit is larger than that. A destination cluster becomes open at the batch that reads the last source data lying under it. `Place` walks the batches, adds each bucket of newly opened clusters to `openCount`, and gives every unit of the batch the lowest open clusters. The rule is sound, because a batch is read whole before any of its clusters is written.

The trouble is what happens when a batch runs short. The test `openCount < need` throws NotEnoughMemory at the first unit that finds too few open clusters. It does so even if the following bucket holds more clusters than its own batch needs. The comment there says that the order cannot be planned within the copy buffer, but all it has really shown is that this unit cannot be written together with its own batch.

A shortage of this kind needs no exotic volume. Take a densely filled volume whose destination grid has the same cluster size but is offset by part of a cluster. The destination cluster at the end of a batch then straddles the batch boundary, and its second half lies over source data that only the next batch reads. The batch reads N clusters but may open only N - 1. With free clusters elsewhere this goes unnoticed, while on a nearly full volume it ends the whole resize. Larger destination clusters can cause the same shortage, because several small files that shared the space of one destination cluster each need their own.

Some numbers make it concrete. With 4096-byte destination clusters, a full batch of ordinary file units holds 4096 of them. Say there are two batches of 4096 units, the first bucket has 4095 clusters and the second has 4097. The destination has exactly the 8192 clusters it needs. Under the present lines the first 4095 units are placed, the next one meets `openCount` 0 with `need` 1, and the resize is refused.

The data of that one unit only have to wait. Once they are in memory, nothing forces them out in the same batch, so they can stay in the copy buffer until a later batch opens a cluster. The safety rule survives in a slightly wider form: a cluster written with batch b must have all of its underlying source data in batches up to b. A held unit is written after the later batch has been read, so that condition still holds for it.

I considered simply merging a short batch with the next one. That handles a shortage which disappears one batch later, but the straddling case tends to stay one cluster short at every boundary until the end of the data. Merging would then pull the whole volume into one buffer for the sake of a single cluster. Raising `kBatchBytes` has a similar flaw: it moves the boundaries and costs every resize memory, without removing the shortage. Holding only the units that lack a cluster costs exactly what is missing.

I keep the units strictly in listing order. When the next unit does not fit, placement stops for that batch, and the next batch begins with that same unit. The units written with each batch are therefore one consecutive range of the listing, and a single index per batch, `writeEnds_`, describes them beside `batchEnds_`. Letting smaller units overtake a large directory could hold a little less, but it would need a list of written units per batch and a scattered buffer. It would also make the placement harder to reason about.

In the example, batch 0 now stops with `placed` at 4095 and 4096 bytes held. Batch 1 starts with those 4096 bytes carried over, so the peak is 16,781,312 bytes, and its 4097 clusters serve the held unit and its own 4096 units. `writeEnds_` becomes 4095 and 8192, while `batchEnds_` stays at 4096 and 8192. Nothing remains held at the end.

`Copy` has to follow the same two indexes. It reads a batch behind the held bytes at the front of the buffer, writes the units from `written` up to `writeEnds_[b]`, and then moves what is left to the front with `memmove`. Held units always precede the new ones in the listing, so the buffer has the same order as the listing and the write loop can walk it from the start. Every slot is a whole number of destination clusters, which keeps the held data and the next read on sector boundaries.

The buffer size must now be the peak of held plus newly read data, not just the largest batch. That is why I rename `maxBatchBytes_` to `bufferBytes_`: the old name would be wrong. `MakeBatches` still sets the largest batch as a starting value and makes `writeEnds_` equal to `batchEnds_`. Any placement that never holds a unit therefore writes every batch in full, as it does now. The bridge and in-place move plans probably do their own assignment after the same batching, so that default should serve them as well.

Holding needs a bound, because a bad layout with larger destination clusters could accumulate data for a long time. I set `kMaxBufferBytes` to 256 MiB and refuse with the same NotEnoughMemory when carried data plus the new batch exceed it. The check applies only when something is carried over, so a single oversized unit that is accepted today stays accepted. Planning completes before any write, so the refusal leaves the source untouched.

A destination that really has too few clusters must still fail. After the last batch every unclaimed cluster is open, so if a unit is still unplaced then, the clusters left are too few. With the same 8192 units and only 8000 clusters opened over both batches, the present lines throw in the middle of a batch. The new ones throw after the loop, as `placed` has not reached the end of the listing. The error type is the same and nothing has been written in either case.

Where no batch runs short, the placement does not change. The same buckets open at the same batches, and units take the lowest open clusters in the same listing order. Kept units are skipped when bytes are counted and when clusters are handed out. A root that goes into a fixed root area probably has a count of zero, so it should need neither buffer space nor a cluster. The progress total should still be right, since each placed cluster is written once, only sometimes in a later batch.

A test should build an image with more than 16 MiB of file data, nearly full, and resize it over itself to a place that shifts the grid by part of a cluster. File contents and chains should match afterwards. It should also check that the same data with one cluster too few are refused and that the source image stays byte for byte as it was. A third case with ample free space should pin the placement to today's result. It is also worth covering a directory of several clusters at a batch boundary, because it can be held while some clusters are still open.

@@ -7,9 +7,12 @@
 // many destination clusters as its entries need. Units are listed in the order
 // of their source position and grouped into batches that fit the copy buffer.
 // Planning places every unit before anything is written: a destination
-// cluster is given to a unit of batch b only if all source data lying under it
-// belong to batches up to b. A batch is read whole before any of its clusters
-// is written, so no write ever lands on source data that is still to be read.
+// cluster is given to a unit written with batch b only if all source data lying
+// under it belong to batches up to b. A batch is read whole before any cluster
+// is written with it, so no write ever lands on source data that is still to be
+// read. A unit that finds no such cluster when its own batch is read is held in
+// the copy buffer, with every unit listed after it, and written with a later
+// batch; the buffer grows by what is held, up to a limit.
 // A unit whose data already lie exactly where a destination cluster begins
 // (same cluster size, coinciding grids) stays where it is. The FATs, the boot
 // area and the FAT12/16 root are written last, when every unit is in place.
@@ -49,6 +52,9 @@
 
 namespace {
 constexpr std::uint64_t kBatchBytes = 16ull << 20;
+// The most the copy buffer may hold when units of earlier batches wait in it
+// for a destination cluster.
+constexpr std::uint64_t kMaxBufferBytes = 256ull << 20;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 // The fewest clusters a bridge layout counts: fewer would make it FAT16 by
 // its cluster count.
@@ -125,6 +131,8 @@
   std::uint64_t BridgeSectors() const;
   void WriteThroughBridge();
   void MakeBatches();
+  // Gives every unit its destination clusters and fixes the batch it is
+  // written with (writeEnds_).
   void Place();
   void PlaceInOneBatch();
   // Gives unit u the destination clusters `got` (claimed here).
@@ -148,11 +156,12 @@
   std::int64_t sourceBase_ = 0, destBase_ = 0;  // device sectors of cluster 0
   std::vector<Unit> units_;
   std::vector<std::uint32_t> order_;       // unit indexes in listing order
-  std::vector<std::uint32_t> batchEnds_;   // listing index after each batch
+  std::vector<std::uint32_t> batchEnds_;   // listing index after the units read with each batch
+  std::vector<std::uint32_t> writeEnds_;   // listing index after the units written with each batch
   std::vector<std::uint8_t> claimed_;      // destination clusters taken
   std::vector<std::uint32_t> firstDest_;   // source first cluster -> destination cluster
   std::vector<std::vector<std::uint32_t>> dirDest_;  // destination clusters of each directory
-  std::uint64_t maxBatchBytes_ = 0;
+  std::uint64_t bufferBytes_ = 0;  // the most the copy buffer holds at once
   std::uint64_t placedClusters_ = 0;
   std::optional<Bridge> bridge_;
   bool spare_ = false;           // placed by PlanSpare
@@ -267,13 +276,16 @@
     const std::uint64_t n = u.kept ? 0 : UnitBytes(u);
     if (bytes > 0 && bytes + n > kBatchBytes) {
       batchEnds_.push_back(i);
-      maxBatchBytes_ = std::max(maxBatchBytes_, bytes);
+      bufferBytes_ = std::max(bufferBytes_, bytes);
       bytes = 0;
     }
     bytes += n;
   }
   batchEnds_.push_back(static_cast<std::uint32_t>(order_.size()));
-  maxBatchBytes_ = std::max(maxBatchBytes_, bytes);
+  bufferBytes_ = std::max(bufferBytes_, bytes);
+  // Every unit is written with the batch that reads it, unless Place has to
+  // hold some back.
+  writeEnds_ = batchEnds_;
 }
 
 void FATResizePlan::Assign(Unit& u, std::vector<std::uint32_t> got) {
@@ -373,19 +385,32 @@
   };
   std::priority_queue<Head, std::vector<Head>, std::greater<>> open;
   std::uint64_t openCount = 0;
-  std::uint32_t listed = 0;
+  std::uint32_t listed = 0;  // the first unit not read yet
+  std::uint32_t placed = 0;  // the first unit not placed yet
+  std::uint64_t held = 0;    // buffer bytes of the units read but not placed
   for (std::uint32_t b = 0; b < batches; ++b) {
     if (bucketStart[b] < bucketStart[b + 1]) {
       open.push({byBatch[bucketStart[b]], bucketStart[b], bucketStart[b + 1]});
       openCount += bucketStart[b + 1] - bucketStart[b];
     }
+    // The batch is read into the buffer behind the units still held there.
+    const std::uint64_t carried = held;
     for (; listed < batchEnds_[b]; ++listed) {
-      Unit& u = units_[order_[listed]];
+      const Unit& u = units_[order_[listed]];
+      if (!u.kept) held += UnitBytes(u);
+    }
+    // Too much would have to wait in memory. Nothing has been written yet.
+    if (carried > 0 && held > kMaxBufferBytes) throw NotEnoughMemory(CORVANE_HERE);
+    bufferBytes_ = std::max(bufferBytes_, held);
+    // Units are placed strictly in listing order, so that those written with
+    // one batch are a single range of the listing and of the buffer.
+    for (; placed < listed; ++placed) {
+      Unit& u = units_[order_[placed]];
       if (u.kept) continue;
       const std::uint32_t need = u.directory ? u.count : 1;
-      // No destination cluster free of unread source data: the order cannot
-      // be planned within the copy buffer. Nothing has been written yet.
-      if (openCount < need) throw NotEnoughMemory(CORVANE_HERE);
+      // Too few destination clusters free of unread source data: this unit
+      // and those after it wait for the clusters a later batch opens.
+      if (openCount < need) break;
       std::vector<std::uint32_t> got;
       got.reserve(need);
       for (std::uint32_t k = 0; k < need; ++k) {
@@ -395,9 +420,14 @@
         if (head.at + 1 < head.end) open.push({byBatch[head.at + 1], head.at + 1, head.end});
       }
       openCount -= need;
+      held -= UnitBytes(u);
       Assign(u, std::move(got));
     }
-  }
+    writeEnds_[b] = placed;
+  }
+  // Every free destination cluster is open by now, and they are too few.
+  // Nothing has been written yet.
+  if (placed < order_.size()) throw NotEnoughMemory(CORVANE_HERE);
 }
 
 // ---- the switch through a bridge ----
@@ -704,7 +734,7 @@
 }
 
 void FATResizePlan::Copy() {
-  AlignedBuffer buffer(std::max<std::uint64_t>(maxBatchBytes_, destClusterBytes_), ss_);
+  AlignedBuffer buffer(std::max<std::uint64_t>(bufferBytes_, destClusterBytes_), ss_);
   const std::uint64_t sourceFirst = s_.FirstDataSector();
   const std::uint64_t destFirst = d_.FirstDataSector();
 
@@ -739,11 +769,14 @@
     write = {sector, count, data};
   };
 
-  std::uint32_t listed = 0;
-  for (const std::uint32_t end : batchEnds_) {
+  std::uint32_t listed = 0;   // the first unit not read yet
+  std::uint32_t written = 0;  // the first unit not written yet
+  std::uint64_t held = 0;     // bytes at the buffer's start that wait to be written
+  for (std::size_t b = 0; b < batchEnds_.size(); ++b) {
     const std::uint32_t begin = listed;
-    // Read the whole batch first.
-    std::uint8_t* slot = buffer.Data();
+    const std::uint32_t end = batchEnds_[b];
+    // Read the whole batch first, behind what earlier batches left.
+    std::uint8_t* slot = buffer.Data() + held;
     for (std::uint32_t i = begin; i < end; ++i) {
       const Unit& u = units_[order_[i]];
       if (u.kept) continue;
@@ -774,9 +807,11 @@
       slot += destClusterBytes_;
     }
     flushRead();
-    // Then write it.
+    const std::uint8_t* const filled = slot;
+    // Then write the units whose clusters are free of unread data by now,
+    // those held from earlier batches first.
     slot = buffer.Data();
-    for (std::uint32_t i = begin; i < end; ++i) {
+    for (std::uint32_t i = written; i < writeEnds_[b]; ++i) {
       const Unit& u = units_[order_[i]];
       if (u.kept || u.intoFixedRoot) continue;
       const std::uint32_t clusters = u.directory ? u.count : 1;
@@ -787,7 +822,11 @@
       }
     }
     flushWrite();
+    // What is still held moves to the buffer's start.
+    held = static_cast<std::uint64_t>(filled - slot);
+    if (held != 0) std::memmove(buffer.Data(), slot, held);
     listed = end;
+    written = writeEnds_[b];
   }
 }
 
